IMU input finds out too late that it cannot run. Setup connects to the live IMU servers before it checks for a globs file without an IMU data file, or for a missing timing source, so users get a connection error instead of the real cause. An unlimited replay whose stream file does not declare the clock IMU plays to the end and exits as if all were well. Live reading consumes packets from earlier sources before it notices a closed one. Detect these cases before any IMU input is used, and have the replay error name the clock.

Three of the entry points in this file share one weakness: they start using IMU input before they know that the run can go on. In `setupIMUSources` the connect call sits inside the loop that lays out the sources, while the "No IMU input file." test and `requireTimingSource` come after that loop. Both tests depend only on the settings and the IMU parameters, so nothing learned from a server affects them.

A concrete setup case shows the effect. Take one IMU, a globs file and no IMU data file. Under the present lines `replay` is false, so the loop calls `connect` first. The client currently refuses every connection with "IMU servers are not supported yet.", so the run ends with "Couldn't connect to IMU server." and the user starts looking at hosts. With the new order, the same input ends with "No IMU input file.", which is the actual mistake. Even with a working server, the old order would open a connection only to drop it again.

The timing source has the same problem. With `useOptical` at 0 and a single live IMU that has no fixed world orientation, `clockImuIndex` stays null unless it was already set. The present code still tries the server before `requireTimingSource` can refuse the run. I want that refusal to come first as well, with `requireTimingSource` itself unchanged.

The simplest fix for setup would be to move the two tests above the loop. That works for the globs test, but not for the timing test, because the loop is what chooses the clock. So the loop has to be separated into a part that lays out the sources and picks the clock, and a later part that connects. The refusals then go between the two.

Splitting it that way means two passes that must agree on which IMU belongs to which source. The present code derives the flat index `b` from a nested walk over problems and IMUs. Repeating that nested walk in the connecting step would create two copies of a numbering rule that must never drift apart. I prefer to build the flat order once, in `flattenIMUs`, and let both steps index it. Problems with 2 and 1 IMUs then give entries 0, 1 and 2, exactly as they do now.

The list holds pointers to the `IMUParams` inside the problems, not copies. That is safe here because the list is local to `setupIMUSources`, and nothing in setup resizes the problems or their IMU arrays. Its size also replaces the separate counting loop, and the source array still gets its final size before it is filled by index.

The details inside the loop stay as they are. The `isNull` test still lets the first matching IMU win and still respects a clock that was chosen earlier. This matters because the backup flush frees the sources and then runs setup again. A null name still becomes an empty one, and an existing client object is still reused.

The connect step keeps its error handling. It remembers the first message on `VtDefaultStatus`, treats either a false result or a newly added error as a failure, and stops at the first source that fails. The `connected` flag is no longer needed: if `connectSources` returns at all, every source in a live run has been connected. A `live` constant, true when there is at least one IMU and no IMU data file, now decides whether to connect and whether to open the backup. Replay and a run without IMUs return before both, just as they never opened a backup before.

Replay has a quieter form of the same problem. `readStreamFrame` identifies the clock by name, and without a limit the clock's sample is the only thing that lets the call return. Suppose the clock is named `waist` and the stream file declares only an IMU stream named `chest`. The call then dispatches every `chest` sample and reaches the end of the data, which ends the run normally. A misnamed IMU therefore looks like a successful run in which no frame was ever delivered.

The stream file's descriptors already say whether the clock can appear, so I compare their IMU entries with `clockName` before the reading loop. For the example, the run now ends with "No IMU stream for the clock: waist." before any sample is dispatched. The comparison uses `sameText`, so a null name and an empty name still match, and an unnamed clock still works with the default stream list. For an unnamed clock that has no stream, the message says "unnamed IMU".

I apply this check only when `limit.none` is set. The frame input makes one call with an empty `StreamTime` and another limited by `markerTime`. A limited call can return at its limit whether or not the clock appears, so refusing it would break something that works. I also skip the check when the reader has a parse error or no pending entry, so the loop keeps reporting the parse error or the normal end of the data. A file that declares the clock but runs out before its next sample also still ends normally, because running out of recorded data is not a configuration error.

In `readLiveIMUFrames` the test for an open client runs inside the reading loop, once per source. If source 0 is open and source 1 is closed, packets from source 0 are read, recorded and dispatched before the run ends over source 1. If source 0 is the clock, the call may even block for a packet first. Checking all sources in a separate pass before the reading loop avoids that. The pass goes in array order, so the first closed source is still the one named, and both message texts are unchanged.

Replay and live reading both need a printable name for an IMU that may have none, so `imuLabel` provides it in one place. For a source named `chest` the live message is still "No IMU source for chest.", and for a null or empty name it is still "No IMU source for unnamed IMU." I considered also naming the host when a connection fails, but that would alter an established error text and has nothing to do with when problems are detected.

Tests should cover setup first: a globs file with one IMU and no data file must give "No IMU input file.", and `useOptical` at 0 without a suitable IMU must give the timing source message instead of the connection error. For replay, an unlimited call with an undeclared clock should fail and name it, while a limited call on the same file should return at its limit, and an unnamed clock with the default streams should still set `out`. For live reading, a closed source should still produce its existing message. The case with one open and one closed source probably has to wait until the client can connect.

@@ -4,6 +4,9 @@
  * the clock, whose samples then set the frame timecode. Live reading needs open clients, so it
  * comes after setup and start. Replay walks the stream timing file and the IMU data file in step,
  * one sample per IMU entry. Both paths hand their samples to dispatchIMUFrame.
+ * What cannot run is refused before IMU input is used: setup checks the settings before it
+ * connects, replay without a limit looks for the clock's stream before it takes an entry, and
+ * live reading checks every source before it reads a packet.
  */
 #include "driver/input/imu_sources.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
 bool sameText(const VtStr& a, const VtStr& b)
 {
     return std::strcmp(text(a), text(b)) == 0;
+}
+
+// How a message names an IMU, which may have no name.
+std::string imuLabel(const VtStr& name)
+{
+    return name.length() == 0 ? "unnamed IMU" : text(name);
+}
+
+// The IMUs of all problems in the order of the flat source array: problems with 2 and 1 IMUs give
+// entries 0, 1 and 2. The pointers hold while the problems and their IMU arrays are unchanged.
+std::vector<const IMUParams*> flattenIMUs(const VtDArray<Problem>& problems)
+{
+    std::vector<const IMUParams*> flat;
+    for (int p = 0; p < problems.count(); ++p) {
+        const VtDArray<IMUParams>& imus = problems[p].analysis.imus;
+        for (int i = 0; i < imus.count(); ++i) flat.push_back(&imus[i]);
+    }
+    return flat;
 }
 
 // Leaves the field member of the frame timecode as it was; just the four values a sample carries
@@ -48,6 +70,22 @@
     t.frames = sample.frames;
 }
 
+// Connects every source to the host of the IMU at the same place in imus; the first failure ends
+// the run.
+void connectSources(const std::vector<const IMUParams*>& imus, VtDArray<IMUSource>& sources)
+{
+    for (int b = 0; b < sources.count(); ++b) {
+        // Remembering the first status message lets the test below tell an error added by this
+        // connect from one that was there before.
+        const VtStatus::Message* mark = VtDefaultStatus.first();
+        const bool ok = sources[b].client->connect(imus[b]->hostname);
+        if (!ok || (VtDefaultStatus.first() != mark && VtDefaultStatus.first()->isError())) {
+            VtErrorf("Couldn't connect to IMU server.");
+            terminateOnStatusError();
+        }
+    }
+}
+
 // The line goes to stderr here because Terminate is given no error text: running out of data is a
 // normal end.
 [[noreturn]] void endOfInput(const char* line)
@@ -56,53 +94,66 @@
     Terminate(nullptr);
 }
 
+// Without a limit only the clock's sample lets readStreamFrame return, so a stream file that does
+// not declare the clock would be played to its end in one call. A reader without a pending entry
+// passes: readStreamFrame itself reports the parse error or the end of the data.
+void requireClockStream(const StreamTimingReader& stream, const VtStr& clockName)
+{
+    if (!stream.fileReader().error.isNull() || stream.currentStreamId() == 0) return;
+    const StreamDescriptorList& streams = stream.descriptors();
+    for (int s = 0; s < streams.count(); ++s) {
+        if (streams[s].type == VhStreamTimingDataNamespace::kStreamImu &&
+            sameText(streams[s].name, clockName)) {
+            return;
+        }
+    }
+    const std::string message = "No IMU stream for the clock: " + imuLabel(clockName) + ".";
+    Terminate(message.c_str());
+}
+
+// Ends the run at the first source, in array order, that has no open client.
+void requireOpenSources(const VtDArray<IMUSource>& sources)
+{
+    for (int i = 0; i < sources.count(); ++i) {
+        if (sources[i].client && sources[i].client->isOpen()) continue;
+        const std::string message = "No IMU source for " + imuLabel(sources[i].name) + ".";
+        Terminate(message.c_str());
+    }
+}
+
 } // namespace
 
 void setupIMUSources()
 {
     RunState& run = runState();
     FrameInputState& input = runState().input;
-    VtDArray<Problem>& problems = runState().problems;
-    // The total is needed first, so that the array has its final size before the loop below fills
-    // it by index.
-    int wanted = 0;
-    for (int p = 0; p < problems.count(); ++p) wanted += problems[p].analysis.imus.count();
+    const std::vector<const IMUParams*> imus = flattenIMUs(run.problems);
+    // The array gets its final size before the loop below fills it by index.
+    const int wanted = static_cast<int>(imus.size());
     if (wanted != input.imuSources.count()) input.imuSources.resize(wanted);
 
-    const bool replay = run.settings.imuDataFile != nullptr;
-    bool connected = false;
-    // b numbers the IMUs across all problems while i restarts in each: problems with 2 and 1 IMUs
-    // fill entries 0, 1 and 2.
-    int b = 0;
-    for (int p = 0; p < problems.count(); ++p) {
-        const VtDArray<IMUParams>& imus = problems[p].analysis.imus;
-        for (int i = 0; i < imus.count(); ++i, ++b) {
-            IMUSource& source = input.imuSources[b];
-            if (!source.client) source.client = std::make_unique<IMUServerClient>();
-            if (!replay) {
-                // Remembering the first status message lets the test below tell an error added by
-                // this connect from one that was there before.
-                const VtStatus::Message* mark = VtDefaultStatus.first();
-                const bool ok = source.client->connect(imus[i].hostname);
-                if (!ok || (VtDefaultStatus.first() != mark && VtDefaultStatus.first()->isError())) {
-                    VtErrorf("Couldn't connect to IMU server.");
-                    terminateOnStatusError();
-                }
-                connected = true;
-            }
-            // The isNull test makes the first match win. The index stored is b, the place in the
-            // flat array, as the readers look the clock up there.
-            if (input.useOptical == 0 && imus[i].fixedWorldPos && imus[i].fixedWorldOrient &&
-                run.clockImuIndex.isNull) {
-                run.clockImuIndex = b;
-            }
-            source.name = imus[i].name.isNull() ? VtStr("") : imus[i].name;
-        }
-    }
-    if (wanted > 0 && run.settings.globsFile != nullptr && !replay) Terminate("No IMU input file.");
-    // A run without a timing source is refused before its IMU backup is made.
+    // Replay and a run without IMUs contact no server.
+    const bool live = wanted > 0 && run.settings.imuDataFile == nullptr;
+    for (int b = 0; b < wanted; ++b) {
+        const IMUParams& imu = *imus[b];
+        IMUSource& source = input.imuSources[b];
+        if (!source.client) source.client = std::make_unique<IMUServerClient>();
+        // The isNull test makes the first match win. The index stored is b, the place in the
+        // flat array, as the readers look the clock up there.
+        if (input.useOptical == 0 && imu.fixedWorldPos && imu.fixedWorldOrient &&
+            run.clockImuIndex.isNull) {
+            run.clockImuIndex = b;
+        }
+        source.name = imu.name.isNull() ? VtStr("") : imu.name;
+    }
+    // Both refusals need nothing from a server, so they come before the first connect. The timing
+    // test has to follow the loop above, which chooses the clock.
+    if (live && run.settings.globsFile != nullptr) Terminate("No IMU input file.");
     if (input.useOptical == 0) requireTimingSource();
-    if (connected && run.settings.backupImuFile != nullptr) openBackupImuFile();
+    if (!live) return;
+    connectSources(imus, input.imuSources);
+    // The backup comes last, so a failed connect leaves none behind.
+    if (run.settings.backupImuFile != nullptr) openBackupImuFile();
 }
 
 void startIMUSources()
@@ -135,6 +186,8 @@
     const bool hasClock = !run.clockImuIndex.isNull;
     VtStr clockName;
     if (hasClock) clockName = input.imuSources[run.clockImuIndex.value].name;
+    // A limited call can return at its limit without the clock, so it is not refused.
+    if (hasClock && limit.none) requireClockStream(stream, clockName);
     for (;;) {
         // A parse error is a failure, not the end of the stream.
         if (!stream.fileReader().error.isNull()) {
@@ -178,13 +231,11 @@
 {
     RunState& run = runState();
     VtDArray<IMUSource>& sources = runState().input.imuSources;
+    // All sources are checked before the first packet is read, so a closed one ends the run
+    // without samples of the others having been recorded or dispatched in this call.
+    requireOpenSources(sources);
     for (int i = 0; i < sources.count(); ++i) {
         IMUSource& source = sources[i];
-        if (!source.client || !source.client->isOpen()) {
-            if (source.name.length() == 0) Terminate("No IMU source for unnamed IMU.");
-            const std::string message = std::string("No IMU source for ") + text(source.name) + ".";
-            Terminate(message.c_str());
-        }
         const bool isClock = !run.clockImuIndex.isNull && run.clockImuIndex.value == i;
         // Lets the clock source into the loop without asking isReadable, so it delivers at least
         // one packet per call or ends the run. Other sources give just what is waiting, perhaps
